Handling of a request's end in the HTTP listener is loose. When a taker lets go of a context without closing its response, the server thread stays blocked until the answer time-out. A request that already got its time-out 503 can still be handed out by GetContext. A status or content type set after Close can still alter the answer. Please make the first ending decide what the client gets, including when the listener closes before the response does. A dropped request should get its 503 promptly, and requests already answered should no longer reach takers.

A request can end in several ways here. The response is closed, the listener closes, or answerTimeoutMs passes. A fourth way exists in practice but has no representation, namely that the taker releases the context without closing the response. Today these outcomes are spread over three booleans in Answer, `closed`, `finished` and `cancelled`, and each function decides for itself which of them to check. The problems I want to fix all come from that.

The dropped context is the most expensive case. Serve holds its own shared_ptr to the context while it waits, so the taker releasing its reference destroys nothing and wakes nobody. The predicate in `wait_for` looks only at `closed` and `cancelled`, so the worker sleeps for the full limit. The default limits are 8 threads and 10000 ms, so eight dropped requests can keep every worker busy for up to ten seconds.

This can happen in the program as it is. The HTTP server passes the result of GetContext straight into a new detached std::thread. If constructing that thread throws, the context is released with its response still open. A handler that returns early on some path would have the same effect.

The second weakness is in the queue. After the wait, Serve erases the answer from `inFlight` but leaves the context in `pending`. If nobody took the request in time, the client has its 503 and the queue still holds the context. A later GetContext returns it, and the taker does work whose output Write discards because `finished` is set. If nobody calls GetContext for a long time, these dead entries also pile up.

The third weakness is in the setters. Write checks `closed` and `finished`, but SetStatusCode and SetContentType check neither. Between Close setting `closed` and the worker reacquiring the answer's mutex, another call can still change the status. The header says that the response is finished once and that later writes and closes are ignored, so I want the setters to follow the same rule.

I replace the three booleans with one Stage that starts at Open and leaves it exactly once. Settle does nothing unless the stage is Open, and Await sets Expired when its wait ends with the stage still Open. Write and both setters go through Fill, which applies its change only while the stage is Open. The rule then lives in one place, under the answer's own mutex, and a new setter would get it by using Fill.

Adding a fourth boolean and more checks would be smaller, but it would keep the question of which flag wins when two are set. Today a closed response wins over cancellation even if the cancellation came first, provided the worker has not woken yet. With a single stage, the earlier event wins. If the listener closes and a handler closes its response a moment later, the client now always gets the 503, whereas today it may get the handler's body. The header promises 503 for requests still unanswered when the listener closes, so I consider this the better reading, but it is a visible difference in a narrow race.

To notice a dropped context, GetContext returns a shared_ptr with a separate reference count. Its deleter holds the original context and settles the answer as Abandoned when the taker's last copy goes away. I cannot use the context's destructor for this, because the worker's own reference keeps the context alive for the whole wait. If the response was closed first, the stage is already Closed and the deleter's call has no effect, so the normal path is unchanged. Callers still receive a std::shared_ptr<HttpListenerContext> and may copy it freely.

The lifetimes hold up. The deleter owns a reference to the context, so the Answer exists while Settle locks it and notifies after unlocking. The deleter does not refer to the listener's State, so a handler that outlives the listener can release its context safely. If allocating the new control block fails, std::shared_ptr calls the deleter, and the request is then answered as abandoned instead of waiting for the time-out.

For the queue, Serve removes its context from `pending` in the same locked block that erases it from `inFlight`. The worker settles the answer before it takes the state's mutex, so for a moment a settled context can still be at the front of the queue. GetContext therefore checks IsOpen on what it pops and goes back to waiting if the answer is settled. A request can still expire just after that check, and its taker's writes are then ignored. No check in GetContext can rule that out.

The lock order stays as the file's opening comment gives it, with State's mutex before an Answer's. GetContext calls IsOpen, and Close calls Settle, while holding the state's mutex. Await releases the answer's mutex before it returns, so Serve never takes the two in the opposite order. The reply is moved out under the answer's lock with the stage already settled, so no late Write can touch it.

Take a limit of 10000 ms and a taker that releases its context 50 ms after the request arrives. Under the present lines the predicate stays false, and the client gets an empty 503 after about 10000 ms. Under the new lines the deleter settles the answer at about 50 ms, and the same empty 503 goes out then. Now suppose that nobody takes a request and GetContext is first called at 12000 ms. At present it returns that dead context at once, while afterwards it waits for the next live request or for the listener to close.

For the setters, consider a handler that writes "seen", closes the response and then calls SetStatusCode(500). At present the client gets 200 or 500, depending on whether the worker reacquires the mutex before the setter does. With Fill the call arrives after the stage is Closed, so the client gets 200 and "seen". A status set before Close works as it does now, and closing only the output stream still settles nothing.

A test should use a long answer time-out, drop a taken context and check that the 503 arrives well before the limit. A second test should use a short time-out, let one request expire untaken, send another and check that GetContext returns the second one. A third should set a status after Close and expect the earlier status, though against the present code it would fail only sometimes, because that outcome is a race. It is also worth closing the listener with a taken context still open, then closing its response and checking that the client gets 503.

@@ -3,7 +3,9 @@
  * can take and answer. Serve queues the context in the shared State, wakes one GetContext caller
  * and sleeps on the context's Answer. The taker fills that Answer through the response and its
  * stream, and closing the response wakes the worker, which does the writing to the connection
- * itself. A time-out or a closing listener also ends the wait, and the client then gets a 503.
+ * itself. A time-out, a closing listener, or a taker that lets go of the context without closing the
+ * response also ends the wait, and the client then gets a 503. Whichever of these comes first
+ * decides the answer; what follows it is ignored.
  * Where both locks are held, State's mutex is taken before an Answer's.
  */
 #include "engine/net/HttpListener.h"
@@ -24,6 +26,16 @@
 namespace engine {
 
 namespace {
+
+// What is sent to the client. The defaults are those of a response whose taker sets nothing.
+struct Reply {
+    int status = 200;
+    std::string contentType = "text/plain";
+    std::string body;
+};
+
+// The reply to a request that got no answer of its own.
+Reply Unavailable() { return {503, "text/plain", ""}; }
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -63,17 +75,57 @@
 
 }  // namespace
 
-// What the answering side has set; guarded by its own lock because the server's thread waits on
-// it while any thread may fill it.
+// The answer to one request; guarded by its own lock because the server's thread waits on it while
+// any thread may fill it. It leaves Open exactly once, through Settle or the time-out in Await, and
+// from then on nothing changes what the client gets.
 struct HttpListenerContext::Answer {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool closed = false;    // the response was closed: send it
-    bool finished = false;  // the server's thread has answered: ignore further changes
-    bool cancelled = false; // the listener is closing
-    int status = 200;
-    std::string contentType = "text/plain";
-    std::string body;
+    enum class Stage {
+        Open,       // still being filled
+        Closed,     // the response was closed: send it
+        Abandoned,  // the taker let go of the context without closing the response
+        Cancelled,  // the listener is closing
+        Expired,    // nothing else settled it in time
+    };
+
+    bool IsOpen() {
+        std::lock_guard lock(m_mutex);
+        return m_stage == Stage::Open;
+    }
+
+    // Calls `change` with the reply, under the lock; does nothing once the answer is settled.
+    template <class Change>
+    void Fill(Change change) {
+        std::lock_guard lock(m_mutex);
+        if (m_stage == Stage::Open) change(m_reply);
+    }
+
+    // Ends the wait of the server's thread; does nothing when the answer is already settled.
+    void Settle(Stage stage) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_stage != Stage::Open) return;
+            m_stage = stage;
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits until the answer is settled, or settles it as Expired when `timeout` passes first.
+    // Called once, by the server's thread: the reply is moved out. Only a closed response yields
+    // what the taker filled in, every other stage yields an empty 503.
+    Reply Await(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(m_mutex);
+        if (!m_changed.wait_for(lock, timeout, [this] { return m_stage != Stage::Open; })) {
+            m_stage = Stage::Expired;
+        }
+        if (m_stage != Stage::Closed) return Unavailable();
+        return std::move(m_reply);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Stage m_stage = Stage::Open;
+    Reply m_reply;
 };
 
 HttpListenerContext::HttpListenerContext() : m_answer(std::make_unique<Answer>()), m_response(*this) {}
@@ -86,35 +138,23 @@
 }
 
 void HttpOutputStream::Write(std::string_view bytes) {
-    auto& answer = *m_context.m_answer;
-    std::lock_guard lock(answer.mutex);
-    // Once the response is closed or the worker has taken the body, further bytes are dropped
-    // silently.
-    if (!answer.closed && !answer.finished) answer.body.append(bytes);
+    // Once the answer is settled, further bytes are dropped silently.
+    m_context.m_answer->Fill([bytes](Reply& reply) { reply.body.append(bytes); });
 }
 
 // The body is only sent once the response closes; closing the stream alone changes nothing.
 void HttpOutputStream::Close() {}
 
 void HttpListenerResponse::SetContentType(std::string type) {
-    auto& answer = *m_context.m_answer;
-    std::lock_guard lock(answer.mutex);
-    answer.contentType = std::move(type);
+    m_context.m_answer->Fill([&type](Reply& reply) { reply.contentType = std::move(type); });
 }
 
 void HttpListenerResponse::SetStatusCode(int code) {
-    auto& answer = *m_context.m_answer;
-    std::lock_guard lock(answer.mutex);
-    answer.status = code;
+    m_context.m_answer->Fill([code](Reply& reply) { reply.status = code; });
 }
 
 void HttpListenerResponse::Close() {
-    auto& answer = *m_context.m_answer;
-    {
-        std::lock_guard lock(answer.mutex);
-        answer.closed = true;
-    }
-    answer.changed.notify_all();
+    m_context.m_answer->Settle(HttpListenerContext::Answer::Stage::Closed);
 }
 
 struct HttpListener::State {
@@ -136,13 +176,14 @@
 
 namespace {
 
-void SendAnswer(mg_connection* connection, int status, const std::string& contentType, const std::string& body) {
+void SendAnswer(mg_connection* connection, const Reply& reply) {
     mg_printf(connection,
               "HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\n"
               "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n",
-              status, mg_get_response_code_text(connection, status), contentType.c_str(), body.size());
+              reply.status, mg_get_response_code_text(connection, reply.status), reply.contentType.c_str(),
+              reply.body.size());
     // Written by length rather than through the format string, so a body may contain zero bytes.
-    if (!body.empty()) mg_write(connection, body.data(), body.size());
+    if (!reply.body.empty()) mg_write(connection, reply.body.data(), reply.body.size());
 }
 
 }  // namespace
@@ -182,7 +223,7 @@
         // finds this answer in inFlight and cancels it, or is seen here.
         std::lock_guard lock(state.mutex);
         if (state.closed) {
-            SendAnswer(connection, 503, "text/plain", "");
+            SendAnswer(connection, Unavailable());
             return;
         }
         state.pending.push_back(context);
@@ -190,26 +231,17 @@
     }
     state.arrived.notify_one();
 
-    std::unique_lock answerLock(answer.mutex);
-    answer.changed.wait_for(answerLock, std::chrono::milliseconds(state.limits.answerTimeoutMs),
-                            [&answer] { return answer.closed || answer.cancelled; });
-    // Set under the same lock that reads the result, so a late Write can no longer touch the body
-    // that is moved out below.
-    answer.finished = true;
-    // A closed response wins over cancellation. If neither came within answerTimeoutMs, closed is
-    // still false and the client gets an empty 503.
-    const bool answered = answer.closed;
-    const int status = answered ? answer.status : 503;
-    const std::string contentType = answered ? answer.contentType : std::string("text/plain");
-    const std::string body = answered ? std::move(answer.body) : std::string();
-    // Released before taking the state's mutex: Close locks in the opposite order, so holding both
-    // here could deadlock.
-    answerLock.unlock();
+    // Await releases the answer's lock before it returns. Close takes the state's mutex first and
+    // an answer's second, so holding the answer's lock into the block below could deadlock.
+    const Reply reply = answer.Await(std::chrono::milliseconds(state.limits.answerTimeoutMs));
     {
         std::lock_guard lock(state.mutex);
         state.inFlight.erase(&answer);
-    }
-    SendAnswer(connection, status, contentType, body);
+        // Still queued when nobody took the request in time. Its client is answered below, so no
+        // GetContext caller should get it any more.
+        std::erase(state.pending, context);
+    }
+    SendAnswer(connection, reply);
 }
 
 HttpListener::HttpListener(std::string prefix, HttpListenerLimits limits) : m_state(std::make_shared<State>()) {
@@ -246,9 +278,7 @@
         // the pointers walked below remain valid.
         m_state->pending.clear();
         for (HttpListenerContext::Answer* answer : m_state->inFlight) {
-            std::lock_guard answerLock(answer->mutex);
-            answer->cancelled = true;
-            answer->changed.notify_all();
+            answer->Settle(HttpListenerContext::Answer::Stage::Cancelled);
         }
     }
     m_state->arrived.notify_all();
@@ -262,14 +292,27 @@
 }
 
 std::shared_ptr<HttpListenerContext> HttpListener::GetContext() {
-    std::unique_lock lock(m_state->mutex);
-    m_state->arrived.wait(lock, [this] { return m_state->closed || !m_state->pending.empty(); });
-    // Tested before the queue is touched, since after Close the wait also ends with nothing
-    // pending.
-    if (m_state->closed) throw HttpListenerError("The listener was closed");
-    std::shared_ptr<HttpListenerContext> context = std::move(m_state->pending.front());
-    m_state->pending.pop_front();
-    return context;
+    std::shared_ptr<HttpListenerContext> context;
+    {
+        std::unique_lock lock(m_state->mutex);
+        // Repeats when the context taken has just expired and its worker has not yet removed it
+        // from the queue.
+        do {
+            m_state->arrived.wait(lock, [this] { return m_state->closed || !m_state->pending.empty(); });
+            // Tested before the queue is touched, since after Close the wait also ends with nothing
+            // pending.
+            if (m_state->closed) throw HttpListenerError("The listener was closed");
+            context = std::move(m_state->pending.front());
+            m_state->pending.pop_front();
+        } while (!context->m_answer->IsOpen());
+    }
+    // The worker in Serve keeps its own reference, so the context's destructor cannot tell when the
+    // taker is done. The taker therefore gets a pointer with a count of its own, whose deleter ends
+    // the worker's wait; after a closed response that changes nothing.
+    HttpListenerContext* const taken = context.get();
+    return std::shared_ptr<HttpListenerContext>(taken, [held = std::move(context)](HttpListenerContext*) {
+        held->m_answer->Settle(HttpListenerContext::Answer::Stage::Abandoned);
+    });
 }
 
 bool HttpListener::IsListening() const {
